The row reduction over 80-bit rows searches for the next pivot while it forms the new values, two rows at a time. It promises the same pivot as a plain row-by-row search, but nothing in the code confirms that. A slip there would still return a believable pivot and go unnoticed.

Please add a build option, GT_ELIMINATION_CHECK_PIVOT, off by default. When it is on, each reduction should compare its pivot with a plain search of the values just stored. On a mismatch it should print both to stderr and abort. Default builds must return the same results as today.

The file holds two pivot searches that have to obey one rule. search_block is the plain one: it walks rows and columns in order, takes the magnitude of each entry and asks outranks whether it is strictly greater than the one held. reduce_rows does the same job while it writes new values. As its comment says, two rows go together, each row keeps its own first-met greatest magnitude, and the two are folded in row order. A row left over at the end is folded in with take_later as well.

The second form is where a mistake can hide. The pivot must be the first entry of greatest magnitude met row by row, but reduce_rows reaches it through separate maxima and a fold. If someone reworks that loop and gets a tie or the order of the fold wrong, the function still returns an entry of the greatest magnitude, only not the first one. The elimination carries on with a usable pivot, and the result may differ just in its last digits. Nothing in the function would reveal this today, because it ends with a bare return of best.

A small example shows the risk. Take n = 3, k = 0, r0 = 1 and r1 = 3, and suppose that the reduced values in columns 1 and 2 are -5 and 2 in row 1, and 5 and 3 in row 2. The right answer is W = 5, U = 1, V = 1, because the 5 in row 2 is equal in magnitude and not strictly greater. The present code returns that. If a later rework let the equal value win, it would return U = 2, V = 1, and the caller would accept it.

With the option on, the correct answer passes silently: the plain search over rows 1 to 2 and columns 1 to 2 also gives 5 at (1, 1), and reduce_rows returns the same Best as before. The faulty answer would stop the program with a message that names step 0, rows 1 to 2, and both positions, (2, 1) and (1, 1). That points straight at the step and the stretch of rows to study.

The reference should be the plain search that already exists, not a third copy of the rule. search_block covers only rows and columns 0 to n-1, so I move its loops into an internal search_region that takes row and column bounds, and search_block calls it with 0 and n for both. The order of the walk and the use of outranks stay the same, so the first step's search returns what it returns today. A reference that is also the production search for the first step is one I can trust.

I considered checking the reduced values themselves against a plain reduction too. That would need a copy of the rows taken before they are overwritten, so the option would have to allocate memory inside the kernel. The pivot check needs nothing beyond the stored rows, since the values that were compared are the values that were written. I therefore limit the option to the pivot, and the comment on reduce_rows says exactly that. An assert tied to NDEBUG is another possibility, but it would slow every debug build with a second pass over each stretch, and it would not report the two candidates.

The comparison of the two results has to be exact, and it can be. W only ever receives a magnitude that is strictly above the one held, so it is never a NaN, and == on W is safe. If a stretch contains a NaN next to a 3, both searches pass over the NaN and settle on the 3. If all values are zero, or there are no columns to the right of k, neither search takes anything and both give the default Best with W, U and V at zero. I compare U and V as well as W, because a tie resolved the wrong way shows only in the position.

The driver also calls reduce_rows on separate chunks of rows, each with its own entry in partial, and these chunks probably run in parallel. The check therefore reads just rows r0 to r1-1, which the same call has just written, and never looks at another chunk's rows. The message goes out in a single fprintf, and the magnitudes are printed with %La, so that a difference in the lowest bit would still be readable. After that std::abort ends the process, since continuing with a pivot known to be wrong would defeat the purpose.

The switch is a macro that defaults to 0 and feeds a constexpr bool. The call sits behind an ordinary if on that constant. This keeps the checking code compiled in every build, so it cannot go stale, and a compiler can drop the call when the option is off. The signatures of search_block and reduce_rows stay as the header declares them, so callers need no change.

A test should run the existing solver cases in a build with the option set to 1 and expect them to finish. The useful inputs are ties inside one row, ties across the two rows of a pair, ties between a pair and the leftover row, an all-zero block and a NaN among ordinary values. Both an even and an odd number of rows below the pivot belong there, because the leftover row has its own loop. The same cases in a default build should give the same results.

@@ -1,19 +1,34 @@
 // The elimination's steps over 80-bit rows: the first pivot search, and the reduction of a
 // stretch of rows below the pivot row that searches the next pivot as the new values are formed
-// (complete_pivoting_steps.h).
+// (complete_pivoting_steps.h). A build with GT_ELIMINATION_CHECK_PIVOT=1 compares each pivot the
+// reduction finds with a plain search of the values it stored.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/kernels/complete_pivoting_steps.h"
 #include "numeric/kernels/pivot_rule.h"
 
+// Off unless the build asks for it: the check reads every reduced row a second time.
+#ifndef GT_ELIMINATION_CHECK_PIVOT
+#define GT_ELIMINATION_CHECK_PIVOT 0
+#endif
+
 namespace gt::numeric::kernels::elimination {
 
-Best search_block(uint32_t n, const long double* ab, std::size_t stride) {
+namespace {
+
+constexpr bool kCheckPivot = GT_ELIMINATION_CHECK_PIVOT != 0;
+
+// The plain row-by-row search over rows r0..r1-1 and columns c0..c1-1.
+Best search_region(const long double* ab, std::size_t stride, uint32_t r0, uint32_t r1,
+                   uint32_t c0, uint32_t c1) {
   Best best;
-  for (uint32_t r = 0; r < n; ++r) {
+  for (uint32_t r = r0; r < r1; ++r) {
     const long double* row = ab + r * stride;
-    for (uint32_t c = 0; c < n; ++c) {
+    for (uint32_t c = c0; c < c1; ++c) {
       const long double m = __builtin_fabsl(row[c]);
       if (outranks(m, best.W)) {
         best.W = m;
@@ -25,8 +40,29 @@
   return best;
 }
 
+// Stops the program unless `found`, the pivot of rows r0..r1-1 after step k, is the one the plain
+// search meets in the stored values. W is never a NaN (pivot_rule.h), so == is exact here.
+void check_pivot(const Best& found, uint32_t n, const long double* ab, std::size_t stride,
+                 uint32_t k, uint32_t r0, uint32_t r1) {
+  const Best plain = search_region(ab, stride, r0, r1, k + 1, n);
+  if (found.W == plain.W && found.U == plain.U && found.V == plain.V) return;
+  std::fprintf(stderr,
+               "elimination step %" PRIu32 ", rows %" PRIu32 " to %" PRIu32
+               ": found %La at (%" PRIu32 ", %" PRIu32 "), plain search gives %La at (%" PRIu32
+               ", %" PRIu32 ")\n",
+               k, r0, r1 - 1, found.W, found.U, found.V, plain.W, plain.U, plain.V);
+  std::abort();
+}
+
+}  // namespace
+
+Best search_block(uint32_t n, const long double* ab, std::size_t stride) {
+  return search_region(ab, stride, 0, n, 0, n);
+}
+
 // Two rows go together so that each pivot-row entry is loaded once for both; each row keeps its
-// own first-met greatest magnitude and the two are folded in row order.
+// own first-met greatest magnitude and the two are folded in row order. With kCheckPivot the
+// folded pivot (not the new values themselves) is checked before it is returned.
 Best reduce_rows(uint32_t n, long double* ab, std::size_t stride, uint32_t k, uint32_t r0,
                  uint32_t r1) {
   const long double* rowk = ab + k * stride;
@@ -87,6 +123,7 @@
     row[n] = row[n] - product;
     take_later(best, Best{W, r, V});
   }
+  if (kCheckPivot) check_pivot(best, n, ab, stride, k, r0, r1);
   return best;
 }
 
